The motor tests repeat their setup and measurements. The transfer-mode test builds its whole platform scene in the loop and repeats the floor box that `onFloor` already has. The body's x offset from the platform is written out three times. The frame that gets the motor off its initial grounded state is explained separately in three tests, and the comment on the ramp mentions a `size` that nothing takes. Please state each of these once, so that the tests read as steps and checks and a setup change has one place to go. Scenes, timings, cases and tolerances must stay as they are.

The fixture already has a pattern for setup: `build` makes the motor and takes a callback that adds the ground, and `onFloor` wraps it for the plain floor. The other two kinds of ground do not follow that pattern. The ramp is a static function that the sliding test must wrap in its own lambda, and the moving platform is assembled entirely inside the loop of `APlatformsVelocityCarriesIntoAJumpByTheTransferMode`.

The platform case costs the most. Its lambda repeats the floor box, centre {0, -0.5, 0} and size {100, 1, 100}, exactly as `onFloor` writes it. If someone changes one floor, the other can silently drift from it. The lambda also puts the rigid body and `Shuttle` setup between the case table and the behaviour under test, so a reader has to get past the scene construction before reaching the jump.

The same test computes `feet().x - platform->transform().position().x` three times: once to check that the body rides along, once as the gap at the jump, and once more to get the drift. These have to be the same quantity for the drift to mean anything, and at present only careful reading shows that they are. One accessor on the fixture makes it true by construction.

The third repetition is less obvious. Three tests call `frames(1)` right after building, each with its own comment giving a part of the reason: the motor starts grounded, and its first move finds no ground and gives that state up. `CharacterMotor` does initialise `grounded` to true, so this step matters, because a wait on `IsGrounded()` would otherwise succeed at once. A bare `frames(1)` looks like something that can be dropped, so I want a named step that carries the explanation.

So I give the fixture `onRamp` and `onPlatform` beside `onFloor`, with `addFloor` shared by the two scenes that have the floor, plus `startFalling` and `aheadOfPlatform`. `onPlatform` takes the transfer mode because that is the one setting the platform cases vary. It assigns the mode after `build` returns, which is where the test assigns it today, so the motor wakes with its default mode exactly as before.

I considered a single table-driven builder that covers floor, ramp and platform through options. It would save a few more lines, but the call sites would say less than `onRamp({0, 12, 0}, degrees)` does. I also leave the starting height as an argument instead of burying it in the helpers, because 12 m above the ramp and 1.05 m for a platform whose top is at 1 m are part of what each test sets up.

Following one case through shows that the arithmetic holds. Say the body is 0.02 m ahead of the platform at the jump and 0.58 m behind it 0.3 s later. Today `gap` is 0.02 and `drift` is -0.58 - 0.02, which is -0.6. With the accessor, `drift` is `aheadOfPlatform() - gap`, the same two subtractions in the same order, so it is again -0.6. For the `Transfer::None` case that lies between its limits of -0.7 and -0.5.

The ramp works out the same way. For the 60 degree case, the test now captures the structured binding as `deg` and passes it to `ramp`, which turns a {20, 1, 40} slab by 60 about x. In `onRamp` the angle is an ordinary parameter, so the lambda captures `degrees` directly and the renaming capture goes away. The slab, its rotation and the body's start at 12 m are identical. The old comment speaks of a slab of `size`, although the function takes only a scene and an angle, so the new comment drops that word.

There are two details to watch. `build` uses `ASSERT_TRUE`, which returns only from `build` itself, so after a failed scene load `onPlatform` goes on to touch `motor`. The test body does the same today, so this is no worse, and I do not want to change failure handling in a tidy-up. The second detail is that `startFalling` only makes sense when the feet start clear of the ground. Its comment describes the step in terms of finding no ground, and its three users start at 50 m, at 0.25 m or 1 m, and at 12 m.

No new test is needed, since the existing cases already pin what matters: the fall count after the first frame, the buffered jump at both heights, sliding at 60 but not at 20 degrees, and the velocity and drift limits for the four modes. Every expectation keeps its value, its tolerance and the case name it prints. The helpers live in a fixture inside an unnamed namespace, so no other source file can depend on the removed `ramp`.

@@ -64,15 +64,33 @@
             events = &body->addComponent<MotorEvents>();
         }));
     }
-    void onFloor(const Vec3& feet = {}) {
-        build(feet, [](engine::Scene& s) { floorBox(s, "Floor", {0, -0.5f, 0}, {100, 1, 100}); });
-    }
-    /// A slab of `size` turned `degrees` about x (its top rises towards -z).
-    static void ramp(engine::Scene& s, float degrees) {
-        engine::GameObject& g = floorBox(s, "Ramp", {0, 0, 0}, {20, 1, 40});
-        g.transform().setRotation(engine::Quat::euler(degrees, 0, 0));
-    }
+    /// A floor with its top at height 0.
+    static void addFloor(engine::Scene& s) { floorBox(s, "Floor", {0, -0.5f, 0}, {100, 1, 100}); }
+    void onFloor(const Vec3& feet = {}) { build(feet, addFloor); }
+    /// A motor above a slab turned `degrees` about x (its top rises towards -z).
+    void onRamp(const Vec3& feet, float degrees) {
+        build(feet, [degrees](engine::Scene& s) {
+            engine::GameObject& g = floorBox(s, "Ramp", {0, 0, 0}, {20, 1, 40});
+            g.transform().setRotation(engine::Quat::euler(degrees, 0, 0));
+        });
+    }
+    /// A motor above a kinematic platform (top at 1 m) that a Shuttle carries over the floor.
+    void onPlatform(const Vec3& feet, Transfer mode) {
+        build(feet, [this](engine::Scene& s) {
+            addFloor(s);
+            platform = &floorBox(s, "Platform", {0, 0.5f, 0}, {20, 1, 20});
+            auto& rb = platform->addComponent<engine::Rigidbody>();
+            rb.setIsKinematic(true);
+            platform->addComponent<Shuttle>();
+        });
+        motor->movingPlatform.movementTransfer = mode;
+    }
+    /// One frame, two steps: the motor starts grounded until its first move finds no ground
+    /// below and gives it up.
+    void startFalling() { frames(1); }
     Vec3 feet() const { return body->transform().position(); }
+    /// m along +x from the platform's centre to the body.
+    float aheadOfPlatform() const { return feet().x - platform->transform().position().x; }
 };
 
 struct SpeedCase {
@@ -104,7 +122,7 @@
 
 TEST_F(MotorTest, AirborneGravityIsTwiceTheGroundsAndStopsAtTheFallLimit) {
     build({0, 50, 0}, {});
-    frames(1);  // two steps: the first finds no ground and gives it up
+    startFalling();
     EXPECT_FALSE(motor->IsGrounded());
     EXPECT_EQ(events->falls, 1);
     const float before = motor->movement.velocity.y;
@@ -130,7 +148,7 @@
     // Falling from rest at twice the gravity: 0.25 m takes 0.16 s, 1 m takes 0.32 s.
     for (auto [height, jumps] : {std::pair{0.25f, true}, {1.0f, false}}) {
         onFloor({0, height, 0});
-        frames(1);                // the motor starts grounded: a jump held now would start at once
+        startFalling();           // a jump held while still grounded would start at once
         motor->inputJump = true;  // held from early in the fall
         ASSERT_TRUE(until([&] { return motor->IsGrounded() || motor->IsJumping(); }, 1)) << height;
         seconds(0.1f);
@@ -141,8 +159,8 @@
 
 TEST_F(MotorTest, SlidesDownGroundTooSteepToStandOn) {
     for (auto [degrees, slides] : {std::pair{60.0f, true}, {20.0f, false}}) {
-        build({0, 12, 0}, [deg = degrees](engine::Scene& s) { ramp(s, deg); });
-        frames(1);  // it starts grounded until its first move finds nothing below
+        onRamp({0, 12, 0}, degrees);
+        startFalling();
         ASSERT_TRUE(until([&] { return motor->IsGrounded(); }, 3)) << degrees;
         const Vec3 start = feet();
         seconds(0.4f);
@@ -171,25 +189,18 @@
         {"locked to the platform", Transfer::PermaLocked, 0, -0.1f, 0.1f},
     };
     for (const TransferCase& c : cases) {
-        build({0, 1.05f, 0}, [this](engine::Scene& s) {
-            floorBox(s, "Floor", {0, -0.5f, 0}, {100, 1, 100});
-            platform = &floorBox(s, "Platform", {0, 0.5f, 0}, {20, 1, 20});
-            auto& rb = platform->addComponent<engine::Rigidbody>();
-            rb.setIsKinematic(true);
-            platform->addComponent<Shuttle>();
-        });
-        motor->movingPlatform.movementTransfer = c.mode;
+        onPlatform({0, 1.05f, 0}, c.mode);
         seconds(1);
         ASSERT_TRUE(motor->IsGrounded()) << c.name;
-        EXPECT_NEAR(feet().x - platform->transform().position().x, 0, 0.1f) << c.name;
+        EXPECT_NEAR(aheadOfPlatform(), 0, 0.1f) << c.name;
         motor->inputJump = true;
         ASSERT_TRUE(until([&] { return motor->IsJumping(); }, 0.5f)) << c.name;
         motor->inputJump = false;
-        const float gap = feet().x - platform->transform().position().x;
+        const float gap = aheadOfPlatform();
         seconds(0.3f);
         ASSERT_FALSE(motor->IsGrounded()) << c.name;
         EXPECT_NEAR(motor->movement.velocity.x, c.velocityX, 0.1f) << c.name;
-        const float drift = feet().x - platform->transform().position().x - gap;
+        const float drift = aheadOfPlatform() - gap;
         EXPECT_GE(drift, c.lowDrift) << c.name;
         EXPECT_LE(drift, c.highDrift) << c.name;
     }
